The route tests deliver host events to a single Talvek vessel, and they check that an event arriving by both routes acts once. They do not check how far that rule reaches. If settling the route for one vessel closed it for another, or if settling the route for one event settled it for a different event, these tests would have no way to notice. Please cover both: two vessels of the class reached by opposite routes for the same event, and one vessel whose key and save events come by different routes. The existing checks should stay as they are.

`Deliver` is the helper that sends one host event by one route. In its present form it always addresses `talvek`: the entry-point branch calls `Module()` with `talvek->iface`, and the callback branch goes through `Callbacks()`, which is tied to the same vessel. A test built on it can therefore show that a second route is ignored, but only for the vessel that has already heard the first one.

That leaves the scope of the rule unpinned. The entry points ask the object itself, through `Accepts(event, HostRoute::EntryPoint)`, so the intent is that the decision belongs to one vessel and one event. The storage behind `Accepts` is probably a small table of routes indexed by `HostEvent`, held in each object. If someone moved that table to a static, or reduced it to a single route per vessel, a test with one vessel and one event could still pass while a host with two spacecraft lost events.

The first thing I need is a way to deliver to a chosen vessel. I give `Deliver` an overload that takes a `sim::VesselRecord`, and I keep the two-argument form as a forwarder for `talvek`, so existing tests call it unchanged. The body then takes the module from `v.module` and the interface from `v.iface`, so both branches of each conditional act on the same record. One alternative is to point the `talvek` member at another vessel for part of a test, but that would hide which vessel each line is about.

With the module taken from the record, `Module()` has no remaining job in the fixture, so a static `Object(const sim::VesselRecord&)` takes its place. The new test needs this overload because each case may prepare the spacecraft before delivery, as the time-step case does when it starts the arrays deploying, and the second vessel needs the same preparation. The cast matches the one `Object()` already uses, and it is sound because both records are created with the class name "Talvek".

The two-vessel test belongs in the `DeliveredTwice` suite. That suite already runs over `TWICE_CASES` combined with a flag for which route comes first, so one more `TEST_P` covers all five events in both directions with no second instantiation or naming function. The neighbour is added inside the test, and the trace is cleared afterwards, so that calls made while creating the vessel cannot count towards the marker.

Take the load case with `entryFirst` true, where the marker is "ClearMeshes". `talvek` is loaded through the entry point and the count is 1. The neighbour is loaded through the callback and the count must be 2. Then each vessel gets the load by the opposite route, and the count must stay at 2. Finally each gets it by its own route again, and because `repeats` is true the count becomes 4. If the settled route were shared by all vessels, the neighbour's first delivery would be dropped, and the second check would see 1 instead of 2. Under the present helper this sequence cannot be written, because its second delivery would go to `talvek` again.

The visual case differs only at the end. A visual defines a vessel that has no definition yet, so `repeats` is false and the last count is 2, one definition per vessel. The key case needs some thought too: both vessels receive the same key at the same moment, and the host may refuse the second because of its repeat delay. The marker there is the call to `oapiAcceptDelayedKey`, not its answer, so a refused key still counts as a delivery that was acted on.

I count over the whole trace and do not filter by vessel name. `Deliver` calls the module directly, without the host naming a running vessel, so a global call such as `oapiAcceptDelayedKey` probably carries no vessel name in the trace, and a filter would lose it. Checking the count after the first delivery as well as after the second keeps the total meaningful, since it shows that each delivery adds exactly one call.

The per-event half is a plain test on one vessel. The key comes by the entry point and the save by the callback, and each marker must be 1. Then the routes are swapped, and both counts must still be 1. A single route per vessel would drop the save and leave "SaveDefaultState" at 0. I choose these two events because neither should define the vessel, whereas a load followed by a visual would mix the routing question with the rule that a defined vessel is left alone.

Only the tests change, and the expectations describe what the module should already do. The opening comment lists what the tests establish, so it also needs to say that the route is settled per vessel and per event.

@@ -1,6 +1,7 @@
 // The two routes by which a host reaches the built module (the exported entry points of older
 // hosts and the current simulator's VESSEL2 callbacks): each runs the same operation, an event
-// delivered both ways acts once, and a vessel that nothing has defined is defined after creation.
+// delivered both ways acts once, the route is settled for each vessel and each event on its own,
+// and a vessel that nothing has defined is defined after creation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     }
     TalvekVessel* Object() const { return static_cast<TalvekVessel*>(talvek->iface); }
     VESSEL2* Callbacks() const { return static_cast<VESSEL2*>(talvek->iface); }
-    const sim::VesselModule& Module() const { return *talvek->module; }
+    // The spacecraft of any record of the class.
+    static TalvekVessel* Object(const sim::VesselRecord& v) { return static_cast<TalvekVessel*>(v.iface); }
 
     // How often the host was called by that name since the trace was last cleared.
     long Count(const std::string& call) const {
@@ -33,8 +35,11 @@
                              [&](const sim::TraceEntry& t) { return t.call == call; });
     }
 
-    // One delivery of an event by one route.
-    void Deliver(HostEvent event, HostRoute route) {
+    // One delivery of an event by one route, to talvek or to the vessel given.
+    void Deliver(HostEvent event, HostRoute route) { Deliver(*talvek, event, route); }
+    void Deliver(const sim::VesselRecord& v, HostEvent event, HostRoute route) {
+        const sim::VesselModule& entries = *v.module;
+        VESSEL2* vessel = static_cast<VESSEL2*>(v.iface);
         const bool entry = route == HostRoute::EntryPoint;
         sim::ScenarioWriter out;
         std::vector<sim::ScenarioLine> lines{{"CONFIGURATION 0", 1}};
@@ -43,20 +48,20 @@
         sim::ParsedVesselState state;
         switch (event) {
             case HostEvent::LoadState:
-                entry ? Module().loadStateEx(talvek->iface, &reader, &state) : Callbacks()->clbkLoadStateEx(&reader, &state);
+                entry ? entries.loadStateEx(vessel, &reader, &state) : vessel->clbkLoadStateEx(&reader, &state);
                 break;
             case HostEvent::VisualCreated:
-                entry ? Module().visualCreated(talvek->iface, nullptr, 1) : Callbacks()->clbkVisualCreated(nullptr, 1);
+                entry ? entries.visualCreated(vessel, nullptr, 1) : vessel->clbkVisualCreated(nullptr, 1);
                 break;
             case HostEvent::TimeStep:
-                entry ? Module().timestep(talvek->iface, 0) : Callbacks()->clbkPostStep(0, 0, 0);
+                entry ? entries.timestep(vessel, 0) : vessel->clbkPostStep(0, 0, 0);
                 break;
             case HostEvent::SaveState:
-                entry ? Module().saveState(talvek->iface, &out) : Callbacks()->clbkSaveState(&out);
+                entry ? entries.saveState(vessel, &out) : vessel->clbkSaveState(&out);
                 break;
             case HostEvent::Key:
-                entry ? Module().consumeBufferedKey(talvek->iface, OAPI_KEY_K, true, keys)
-                      : Callbacks()->clbkConsumeBufferedKey(OAPI_KEY_K, true, keys);
+                entry ? entries.consumeBufferedKey(vessel, OAPI_KEY_K, true, keys)
+                      : vessel->clbkConsumeBufferedKey(OAPI_KEY_K, true, keys);
                 break;
             case HostEvent::Count:
                 break;
@@ -101,6 +106,28 @@
     EXPECT_EQ(Count(c.marker), c.repeats ? 2 : 1) << "the route that delivered first keeps acting";
 }
 
+// Two vessels of the class may be reached by opposite routes: neither closes the other's.
+TEST_P(DeliveredTwice, SettlesTheRouteForThatVesselOnly) {
+    const auto& [c, entryFirst] = GetParam();
+    sim::VesselRecord* neighbour = world->AddVessel("Neighbour", "Talvek");
+    ASSERT_NE(neighbour->module, nullptr);
+    world->trace.clear();
+    c.prepare(*Object());
+    c.prepare(*Object(*neighbour));
+    const HostRoute route = entryFirst ? HostRoute::EntryPoint : HostRoute::Callback;
+    const HostRoute neighbourRoute = entryFirst ? HostRoute::Callback : HostRoute::EntryPoint;
+    Deliver(c.event, route);
+    EXPECT_EQ(Count(c.marker), 1);
+    Deliver(*neighbour, c.event, neighbourRoute);
+    EXPECT_EQ(Count(c.marker), 2) << "the neighbour acts on its own route's delivery";
+    Deliver(c.event, neighbourRoute);
+    Deliver(*neighbour, c.event, route);
+    EXPECT_EQ(Count(c.marker), 2) << "the other vessel's route does nothing for either";
+    Deliver(c.event, route);
+    Deliver(*neighbour, c.event, neighbourRoute);
+    EXPECT_EQ(Count(c.marker), c.repeats ? 4 : 2) << "each vessel's own route keeps acting";
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, DeliveredTwice, testing::Combine(testing::ValuesIn(TWICE_CASES), testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
@@ -134,6 +161,18 @@
     EXPECT_EQ(Inside(*Object()).arrays.panelMotion, SolarArrays::PanelMotion::Deploying);
 }
 
+TEST_F(Routes, EachEventSettlesItsOwnRoute) {
+    Deliver(HostEvent::Key, HostRoute::EntryPoint);
+    Deliver(HostEvent::SaveState, HostRoute::Callback);
+    EXPECT_EQ(Count("oapiAcceptDelayedKey"), 1);
+    EXPECT_EQ(Count("SaveDefaultState"), 1) << "the key's route does not bind the save";
+
+    Deliver(HostEvent::Key, HostRoute::Callback);
+    Deliver(HostEvent::SaveState, HostRoute::EntryPoint);
+    EXPECT_EQ(Count("oapiAcceptDelayedKey"), 1);
+    EXPECT_EQ(Count("SaveDefaultState"), 1);
+}
+
 // clbkPostCreation defines a vessel that nothing has defined yet (one made by oapiCreateVessel,
 // with no state to load and maybe no visual), and leaves any other alone.
 TEST_F(Routes, PostCreationDefinesOnlyAnUndefinedVessel) {
